The throughput bench prepares its transfer buffers in two near-identical functions, one for ordinary pages and one for 2 MiB pages, so the allocation, the abort on failure and the fill are written twice and the 2 MiB figure is repeated throughout. Prepare the buffers in one place, with the same alignment, huge page advice and contents for the sizes measured, so the paths being compared cannot drift apart.

AlignedBuffer and HugePageBuffer do the same job: they call posix_memalign, abort when it fails, fill the memory with 0x5A and return it. They really differ in two respects. The huge page version aligns to 2 MiB and rounds the size up to that, and it calls madvise with MADV_HUGEPAGE before the fill. The PathRunner constructor then picks one of the two by comparing path with kDirectHugePage. In a bench that compares paths side by side, a later change to the fill or the allocation in only one copy would make the buffers differ in a way nobody intended to measure.

I want one function, TransferBuffer, which takes the size and whether huge pages are wanted. The alignment becomes a local value, either 2u << 20 or 4096, and the rounding formula uses it in both cases. That also removes the expression 2u << 20 from three of the four places where it stands today. The constructor passes path == kDirectHugePage as the flag, so the choice of path stays where it is and the allocation code needs no knowledge of Path.

The obvious alternative is to let HugePageBuffer call AlignedBuffer with a larger alignment. That would be wrong without further work, because AlignedBuffer fills the memory before it returns. The advice would then arrive after the pages have been touched, when they may already be backed by small pages. The order of allocation, advice and fill has to hold, so I keep all three steps in one body and say in a comment why madvise precedes the fill.

Rounding now applies to the ordinary buffer as well. For a size of 4096 without huge pages, the present code allocates and fills 4096 bytes. The new code computes (4096 + 4095) / 4096 * 4096, which is again 4096. A size of 1 MiB likewise stays at 1048576. With huge pages, a size of 4096 gives 2097152 bytes both before and after, since the formula is the same with the same alignment. Only a size that is no multiple of 4096 would differ: 5000 would get 8192 bytes instead of 5000. That is harmless for the buffer, and unbuffered transfers probably need whole blocks anyway, so I do not expect such a size here.

The returned pointer still comes from posix_memalign, so whatever releases it needs no change. The result of madvise stays ignored, because huge pages are wanted only where the system gives them and a refusal should not end the run. A check of this function should pin down that the pointer is aligned to 4096 or to 2 MiB according to the flag, and that the first size bytes all hold 0x5A. Whether huge pages were really granted depends on the system, so that should not be asserted.

@@ -83,24 +83,19 @@
     return *g_session;
 }
 
-void* AlignedBuffer(size_t size)
-{
+// A buffer for one path's transfers, aligned for unbuffered I/O. With hugePages it is of
+// whole 2 MiB pages where the system gives them: the driver's transfer buffers are of
+// this kind, so direct transfers from one are measured too.
+void* TransferBuffer(size_t size, bool hugePages)
+{
+    size_t alignment = hugePages ? 2u << 20 : 4096;
+    size_t rounded = (size + alignment - 1) / alignment * alignment;
     void* buffer = nullptr;
-    if (posix_memalign(&buffer, 4096, size) != 0)
+    if (posix_memalign(&buffer, alignment, rounded) != 0)
         abort();
-    memset(buffer, 0x5A, size);
-    return buffer;
-}
-
-// A buffer of whole 2 MiB pages where the system gives them: the driver's transfer
-// buffers are of this kind, so direct transfers from one are measured too.
-void* HugePageBuffer(size_t size)
-{
-    void* buffer = nullptr;
-    size_t rounded = (size + (2u << 20) - 1) / (2u << 20) * (2u << 20);
-    if (posix_memalign(&buffer, 2u << 20, rounded) != 0)
-        abort();
-    madvise(buffer, rounded, MADV_HUGEPAGE);
+    // Before the fill: the pages are chosen when they are first touched.
+    if (hugePages)
+        madvise(buffer, rounded, MADV_HUGEPAGE);
     memset(buffer, 0x5A, rounded);
     return buffer;
 }
@@ -117,7 +112,7 @@
 public:
     PathRunner(Session& session, Path path, size_t size, bool randomly)
         : session_(session), path_(path), size_(size), randomly_(randomly),
-          buffer_(path == kDirectHugePage ? HugePageBuffer(size) : AlignedBuffer(size)),
+          buffer_(TransferBuffer(size, path == kDirectHugePage)),
           random_(11 + path), thread_([this] { return TransferOnce(writing_, NextOffset()); })
     {
     }
